The tests for the rectangle helpers leave gaps that a broken helper could slip through. Resizing is checked only with the pivot on the origin, so a resize that also moved the widget there would pass. The corner setters run only on rectangles whose anchors coincide, although widgets stretched over their parent need them too. The tests should resize away from the origin, pin where the edges land after setting width or height, and run the corner setters on stretched rectangles. They should also confirm that placing a rectangle keeps its size, anchors and pivot, and that resizing keeps its anchors and pivot.

The helpers under test make two kinds of promise: what they set, and what they leave where it was. The present checks are good on the first kind and thin on the second. I want to close that gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The resize test shows the problem best. For each case it puts the pivot on {0, 0}, calls SetSize, and compares the size and both corners. The origin is a convenient place because the corners then follow from pivot and size alone. It is also the one place where "the pivot stays put" and "the pivot goes to the origin" give the same result, so the test cannot tell them apart.

Take a centred pivot and a resize from 100 by 50 to 140 by 70. With the pivot on the origin the corners are (-70, -35) and (70, 35), and a faulty SetSize that resets the position produces exactly those. With the pivot at (30, -20) the right corners are (-40, -55) and (100, 15). The faulty version still gives (-70, -35) and (70, 35), so it fails there.

I therefore run each case at both points and add the point to the expected corners. The alternative is to give every case a position of its own and work its corners out by hand. That would lose the simple origin arithmetic that the comment explains, and it would hide the rule that the corners move along with the pivot. I create a fresh child for each point, so the second resize starts from the case's own size delta and not from the result of the first.

The resize table also has room for a harder case. The pivots there are the centre or a corner, and the anchors either coincide or cover the whole parent. I add one whose anchors span half the parent's width at its top edge, with pivot {0.25, 0.75}. Its delta of {-100, 50} means 100 by 50, since the anchors already span 200 horizontally. At 140 by 70 it must reach 35 to the left, 105 to the right, 52.5 below and 17.5 above the pivot. These four distances all differ, so swapped sides or swapped axes show up at once.

The corner setters have a different blind spot. Their rectangle has both anchors at {0.5, 0.5}, and with equal anchors the size delta is the size. A setter that reads sizeDelta where it should read the rectangle's width and height therefore passes today. On a widget stretched over its parent the two values are far apart, and the same setter would put the widget in the wrong place.

Numbers make this concrete. A rectangle of 100 by 40 with pivot {0.25, 0.75} needs the local position (30, 36) to put its left bottom corner on (5, 6). Stretched over the 400 by 300 panel, the same rectangle has a size delta of {-300, -260}. A setter working from that delta would compute (-70, -189). A correct one still gives (30, 36), so the expected point can stay the same for every way of anchoring.

That is why I describe the anchorings once, in a small table, and let the fixture work out the delta for a wanted size. The delta is the size minus the part of the panel that the anchors span. Writing negative deltas into each test would work too, but the reader would have to redo the subtraction to see that all the rectangles measure the same. I keep the existing function that takes a raw delta, because the resize table uses it and its cases are clearer with the delta spelled out.

The table has three entries: anchors on one point, anchors on opposite corners of the panel, and anchors spanning half the width along the top edge. The third is there because it stretches one axis and not the other. A helper that handles both axes from one component would get the first two right more easily than this one.

SetWidth and SetHeight need their own check. The test that precedes the corner setters ends by comparing the size with 30 by 80, which says nothing about which edges moved. I leave that test as it stands and put a second one after it. With the pivot at (10, 20) and a size of 100 by 50, a width of 60 must give corners (-5, -17.5) and (55, 32.5). A height of 80 then gives (-5, -40) and (55, 40). After the first call the horizontal edges' positions show that the height was not touched, and after the second the vertical ones show the same for the width.

The header says that the size setters work by moving the edge offsets and that the corner setters move the rectangle, so neither should rewrite anchors or pivot. A version that collapsed the anchors to a point and recomputed the delta would give the right corners today and would only fail later, when the parent changes size. I compare the anchors and the pivot exactly, since a helper that leaves them alone introduces no rounding. The corners and sizes keep the existing tolerance.

The same reasoning applies to SetPositionOfPivot. The check that follows the call looks at the local position, including the preserved depth of 7. I add the size, which must still be 400 by 300, and the stretched anchors with their centred pivot. These have to be read before SetPivotAndAnchors runs, because that call deliberately ends the stretching. I read the size from rect() here, which is measured in local space, so the scale of {2, 3, 4} on this object has no part in the expectation.

There is a limit to what I pin down. I do not assert the depth after a resize, because the header promises nothing about it, and I do not combine corner setters with a scaled rectangle, because it is not stated whether the corner should account for scale. Existing expectations stay as strict as they are, the depth reset to 0 in the corner test included, and now run on more rectangles. When something fails, the trace names the case together with the anchoring or the pivot's position.

@@ -20,6 +20,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Where a child hangs in the panel. The helpers promise the same corners whatever the anchors, so a
+// test that walks this table expects the same numbers from every entry.
+struct Anchoring {
+    const char* name;
+    Vector2 min, max;
+};
+const Anchoring anchorings[] = {
+    {"one point", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"stretched both ways", {0, 0}, {1, 1}},
+    // spans 200 of the panel's 400 horizontally and nothing vertically, so mixed-up axes show
+    {"half the width at the top", {0.25f, 1}, {0.75f, 1}},
+};
+
+// Placing and sizing must leave these alone. They are compared exactly, as nothing may recompute them.
+void ExpectAnchorsAndPivot(const RectTransform& rt, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    EXPECT_EQ(rt.anchorMin(), anchorMin);
+    EXPECT_EQ(rt.anchorMax(), anchorMax);
+    EXPECT_EQ(rt.pivot(), pivot);
 }
 
 struct RectExtensionTest : ::testing::Test {
@@ -38,6 +58,13 @@
         rt.SetSizeDelta(sizeDelta);
         return rt;
     }
+
+    // A child that measures `size` under any anchors: the delta is what their span leaves over.
+    RectTransform& SizedChild(const Anchoring& a, Vector2 pivot, Vector2 size) {
+        const Vector2 full = panel.sizeDelta();
+        const Vector2 span{(a.max.x - a.min.x) * full.x, (a.max.y - a.min.y) * full.y};
+        return Child(a.min, a.max, pivot, size - span);
+    }
 };
 
 // Corners in the parent's space.
@@ -64,17 +91,24 @@
         // stretched over the parent: works through the offsets whatever the anchors
         {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50}, {100, 50}},
         {"shrinking", {0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {100, 50}, {60, 20}, {-60, 0}, {0, 20}},
+        // the anchors span 200 by 0, so this starts as 100 by 50; all four sides move differently
+        {"half-width", {0.25f, 1}, {0.75f, 1}, {0.25f, 0.75f}, {-100, 50}, {140, 70}, {-35, -52.5f}, {105, 17.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
         // With the pivot on the origin, the expected corners follow from pivot and size alone: 140
-        // by 70 around {0.5, 0.5} begins at (-70, -35).
-        rx::SetPositionOfPivot(rt, {0, 0});
-        rx::SetSize(rt, c.newSize);
-        ExpectNear(rx::GetSize(rt), c.newSize);
-        ExpectNear(LowerLeft(rt), c.lowerLeft);
-        ExpectNear(UpperRight(rt), c.upperRight);
+        // by 70 around {0.5, 0.5} begins at (-70, -35). Elsewhere they move along with the pivot,
+        // which catches a resize that puts the pivot back on the origin.
+        for (const Vector2 at : {Vector2{0, 0}, Vector2{30, -20}}) {
+            SCOPED_TRACE(::testing::Message() << "pivot at " << at.x << ", " << at.y);
+            RectTransform& rt = Child(c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta);
+            rx::SetPositionOfPivot(rt, at);
+            rx::SetSize(rt, c.newSize);
+            ExpectNear(rx::GetSize(rt), c.newSize);
+            ExpectNear(LowerLeft(rt), at + c.lowerLeft);
+            ExpectNear(UpperRight(rt), at + c.upperRight);
+            ExpectAnchorsAndPivot(rt, c.anchorMin, c.anchorMax, c.pivot);
+        }
     }
 }
 
@@ -89,6 +123,29 @@
     ExpectNear(rx::GetSize(rt), {30, 80});
 }
 
+// Around its pivot, the 100 by 50 rectangle spans x from -25 to 75 and y from -37.5 to 12.5.
+TEST_F(RectExtensionTest, SetWidthAndHeightGrowAroundThePivot) {
+    const Vector2 pivot{0.25f, 0.75f};
+    for (const Anchoring& a : anchorings) {
+        SCOPED_TRACE(a.name);
+        RectTransform& rt = SizedChild(a, pivot, {100, 50});
+        EXPECT_FLOAT_EQ(rx::GetWidth(rt), 100);
+        EXPECT_FLOAT_EQ(rx::GetHeight(rt), 50);
+        rx::SetPositionOfPivot(rt, {10, 20});
+
+        // 60 wide: 15 to the left of the pivot and 45 to its right; bottom and top stay
+        rx::SetWidth(rt, 60);
+        ExpectNear(LowerLeft(rt), {-5, -17.5f});
+        ExpectNear(UpperRight(rt), {55, 32.5f});
+
+        // 80 high: 60 below the pivot and 20 above it; left and right stay
+        rx::SetHeight(rt, 80);
+        ExpectNear(LowerLeft(rt), {-5, -40});
+        ExpectNear(UpperRight(rt), {55, 40});
+        ExpectAnchorsAndPivot(rt, a.min, a.max, pivot);
+    }
+}
+
 TEST_F(RectExtensionTest, CornerSettersPutThatCornerOnThePoint) {
     using Setter = std::function<void(RectTransform&, Vector2)>;
     // Pairs a setter with a function that reads the same corner from the rectangle, so one loop
@@ -121,12 +178,19 @@
         // An off-centre pivot gives each corner an offset of its own, so a setter that mixes up
         // corners fails. Here the rectangle spans x from -25 to 75 and y from -30 to 10; putting
         // its left bottom corner on (5, 6) needs the local position (30, 36).
-        RectTransform& rt = Child({0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {100, 40});
-        // The depth of 3 is there to be lost: corner setters put z back to 0.
-        rt.transform().SetLocalPosition({9, 9, 3});
-        c.set(rt, {5, 6});
-        ExpectNear(rt.transform().localPosition().xy() + c.corner(rt.rect()), {5, 6});
-        EXPECT_EQ(rt.transform().localPosition().z, 0.0f);
+        const Vector2 pivot{0.25f, 0.75f};
+        for (const Anchoring& a : anchorings) {
+            SCOPED_TRACE(a.name);
+            RectTransform& rt = SizedChild(a, pivot, {100, 40});
+            // The depth of 3 is there to be lost: corner setters put z back to 0.
+            rt.transform().SetLocalPosition({9, 9, 3});
+            c.set(rt, {5, 6});
+            ExpectNear(rt.transform().localPosition().xy() + c.corner(rt.rect()), {5, 6});
+            EXPECT_EQ(rt.transform().localPosition().z, 0.0f);
+            // The corner must get there by a move, not by stretching the rectangle.
+            ExpectNear(rx::GetSize(rt), {100, 40});
+            ExpectAnchorsAndPivot(rt, a.min, a.max, pivot);
+        }
     }
 }
 
@@ -137,6 +201,9 @@
     rt.transform().SetLocalScale({2, 3, 4});
     rx::SetPositionOfPivot(rt, {-4, 8});
     EXPECT_EQ(rt.transform().localPosition(), (Vector3{-4, 8, 7}));
+    // The move leaves the rectangle as large as the panel and its anchors stretched.
+    ExpectNear(rt.rect().size(), {400, 300});
+    ExpectAnchorsAndPivot(rt, {0, 0}, {1, 1}, {0.5f, 0.5f});
 
     // One point goes to the pivot and both anchors, which also ends the stretching set up above,
     // as the anchors now coincide.
